An exit status of 0 from nvrtc_ptx does not prove that usable PTX was written. If NVRTC compiles the source but cannot hand over the PTX, the tool still writes a file and reports success. A write that fails only when the output is flushed is missed too. Both cases should exit with 1 and say on stderr what went wrong, and a PTX that cannot be read should leave an existing output file alone. An unreadable log should be reported without changing the exit status. Failed NVRTC calls that are reported should carry the library's description after the number.

The final part of `main` trusts calls that can fail. `log_size`, `log_text`, `ptx_size` and `ptx_text` all return an `int` status, just as `create` and `compile` do, but only the status of `compile` is tested there. A build step that runs this tool has little more than the exit status to go on, so a false 0 passes the problem on to whatever loads the PTX later.

The shared variable `n` makes this worse. It first receives the size of the log and is then reused for the size of the PTX without being reset. If `ptx_size` fails without storing anything, `n` still holds the log size, and the code treats that as the length of the PTX.

Take a compilation that succeeds with an empty log, so that `n` is 1, followed by a `ptx_size` that fails and leaves `n` alone. Under the present lines `ptx` has one element, `out.write` gets a length of 0, and the tool exits with 0 after creating an empty file. With a log size of 101 and a `ptx_text` that fails without filling the buffer, it writes 100 zero bytes and still exits with 0. Under the new lines both runs print "reading the PTX failed" with the status, exit with 1 and never open the output file.

The second hole is the last line, `return out ? 0 : 1`. `out.write` may only copy a short text into the stream's buffer, and the flush then happens in the destructor, after the return value has been computed. If the disk is full at that moment, the file is truncated and the status is still 0. Calling `out.close()` before the test moves the flush to a point where its failure sets the stream's fail bit. The same single test covers a file that cannot be opened, because the fail bit is then already set. That case exits with 1 today but prints nothing, so it gains a message as well.

The log and the PTX are read by the same protocol: ask for a size that includes the terminating NUL, allocate, then ask for the text. I put that into one helper, `fetch`, which has its own `n` starting at 0, returns the first nonzero status and leaves the string empty on failure. Adding four separate tests in `main` would also work, but it would keep the shared `n` that causes the wrong length, and it would write the NUL handling twice.

`fetch` returns the status instead of printing, because the two callers need different reactions. A PTX that cannot be read is fatal, since the PTX is the whole result. A log that cannot be read is not: the compilation may be good, and today such a run can exit with 0. I report that failure and carry on, so the status of `compile` still decides what happens next. The log also keeps its place before the test of that status, so warnings from a successful compilation are still shown.

For the messages, a bare number such as the one in "compilation failed (%d)" sends the reader to the NVRTC header. The library can describe its own statuses through `nvrtcGetErrorString`, so I look that function up with `get` and give it to a small `report` helper. The description follows a colon after the closing parenthesis, so the existing messages for `nvrtcCreateProgram` and for the compilation keep their present wording up to that point. Anything that searches for those words still finds them.

That lookup becomes mandatory, like the others, and a library without the function ends the process with status 2. I believe the function belongs to the basic NVRTC API in the versions that matter here, but this should be checked against the oldest library in use. An optional lookup with a fallback text would add a branch that probably never runs.

The order of the final steps matters too. Opening an `std::ofstream` truncates the file, so the PTX has to be in hand and its status tested first. The program can be destroyed right after the fetch, because the string holds its own copy of the text. That way one `destroy` call serves both the good and the bad outcome. I do not delete the output when a write fails, since the path may name a device or something else that the tool did not create, and the nonzero exit status already marks the content as unusable.

The normal case stays as it is. For a size of 101, `fetch` copies 100 characters and the same 100 go to the file, without the NUL. For a size of 0 or 1 it returns an empty string without asking for the text, which gives the same empty output as the present length calculation when the calls succeed.

A test can use a small stub library that exports the NVRTC names and fails one call at a time. It should pin down that a failing `nvrtcGetPTXSize` or `nvrtcGetPTX` gives status 1 and leaves an existing output file unchanged, and that a failing `nvrtcGetProgramLog` still gives status 0 and complete PTX. On Linux, writing to `/dev/full` with a short PTX covers the flush, and it should give status 1 with the "cannot write" message.

@@ -1,5 +1,7 @@
 // Compiles a CUDA source to PTX with NVRTC (for machines without nvcc):
 //   nvrtc_ptx <libnvrtc.so> <source.cu> <out.ptx> <include dir> <virtual architecture>
+// Exit status: 0 when the whole PTX has been written, 1 when NVRTC fails or the PTX cannot be
+// written, 2 when the arguments, the library or the source file are unusable.
 // The handful of NVRTC entry points used are declared here from NVIDIA's published API.
 #include <dlfcn.h>
 
@@ -17,6 +19,7 @@
 using SizeFn = int (*)(Program, size_t*);
 using TextFn = int (*)(Program, char*);
 using DestroyFn = int (*)(Program*);
+using ErrorFn = const char* (*)(int);
 
 // Looks up an entry point and casts it to F unchecked, so F must match the library's real
 // signature. A missing name ends the process with status 2, which is why callers use the result
@@ -29,6 +32,25 @@
     std::exit(2);
   }
   return reinterpret_cast<F>(p);
+}
+
+// Prints which step failed, with its NVRTC status and the library's description of that status.
+void report(ErrorFn describe, const char* step, int st) {
+  std::fprintf(stderr, "nvrtc_ptx: %s failed (%d): %s\n", step, st, describe(st));
+}
+
+// Reads one of the program's texts (the log or the PTX) into `out`, without the terminating NUL.
+// Returns the status of the first call that fails, with `out` left empty, or 0.
+int fetch(Program prog, SizeFn size, TextFn text, std::string* out) {
+  out->clear();
+  size_t n = 0;
+  if (int st = size(prog, &n)) return st;
+  // The size includes the terminating NUL, so 1 means an empty text.
+  if (n <= 1) return 0;
+  std::vector<char> buf(n);
+  if (int st = text(prog, buf.data())) return st;
+  out->assign(buf.data(), n - 1);
+  return 0;
 }
 }  // namespace
 
@@ -53,6 +75,7 @@
     std::fprintf(stderr, "nvrtc_ptx: cannot read %s\n", argv[2]);
     return 2;
   }
+  auto describe = get<ErrorFn>(lib, "nvrtcGetErrorString");
   auto create = get<CreateFn>(lib, "nvrtcCreateProgram");
   auto compile = get<CompileFn>(lib, "nvrtcCompileProgram");
   auto log_size = get<SizeFn>(lib, "nvrtcGetProgramLogSize");
@@ -64,7 +87,7 @@
   Program prog = nullptr;
   std::string code = src.str();
   if (int st = create(&prog, code.c_str(), argv[2], 0, nullptr, nullptr)) {
-    std::fprintf(stderr, "nvrtc_ptx: nvrtcCreateProgram failed (%d)\n", st);
+    report(describe, "nvrtcCreateProgram", st);
     return 1;
   }
   std::string inc = std::string("--include-path=") + argv[4];
@@ -75,25 +98,33 @@
   // The status is tested only after the log is printed, so warnings of a successful compilation
   // are shown too.
   int st = compile(prog, 3, opts);
-  size_t n = 0;
-  log_size(prog, &n);
-  // The size includes the terminating NUL, so 1 means an empty log.
-  if (n > 1) {
-    std::vector<char> log(n);
-    log_text(prog, log.data());
-    std::fprintf(stderr, "%s\n", log.data());
+  std::string log;
+  // The log only informs, so a failure to read it is reported but does not decide the exit status.
+  if (int log_st = fetch(prog, log_size, log_text, &log)) {
+    report(describe, "reading the log", log_st);
   }
+  if (!log.empty()) std::fprintf(stderr, "%s\n", log.c_str());
   if (st != 0) {
-    std::fprintf(stderr, "nvrtc_ptx: compilation failed (%d)\n", st);
+    report(describe, "compilation", st);
     destroy(&prog);
     return 1;
   }
-  ptx_size(prog, &n);
-  std::vector<char> ptx(n);
-  ptx_text(prog, ptx.data());
+  std::string ptx;
+  st = fetch(prog, ptx_size, ptx_text, &ptx);
   destroy(&prog);
+  // Opening the output truncates it, so that waits until the PTX is known to be good.
+  if (st != 0) {
+    report(describe, "reading the PTX", st);
+    return 1;
+  }
   std::ofstream out(argv[3], std::ios::binary);
-  // With n = 101, 100 characters are written; the test for 0 keeps n - 1 from wrapping around.
-  out.write(ptx.data(), static_cast<std::streamsize>(n > 0 ? n - 1 : 0));  // without the NUL
-  return out ? 0 : 1;
+  out.write(ptx.data(), static_cast<std::streamsize>(ptx.size()));
+  // write() may only fill the stream's buffer. close() flushes it, so a full disk shows up in the
+  // test below, as does a file that could not be opened.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "nvrtc_ptx: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
